The WordSource tests make words only through generate(), so they say nothing about generate_pairs(), which should put the same words and marks straight into a Data payload. The marks are also barely tested: SameConfigurationSameWords fills two mark arrays and never compares them, and no sync type is set, so marks never have to step. Please have these tests check that both ways of making words agree for one to 32 channels and for all four kinds of signal, with marks that step, and that generate_pairs() writes nothing just past its last pair.

WordSource has two ways to hand out the next words of an acquisition. generate() fills one array of words and one of marks, while generate_pairs() writes both into the pairs of a Data payload. The header promises that the second gives the words and marks the first would give. The tests here call only generate(), so that promise is not held by anything in them.

The marks have a gap of their own. SameConfigurationSameWords lets source a fill ma and source b fill mb, and then compares only wa with wb. Suppose b gave mark 7 for some word where a gave 0: the test would still pass. Comparing ma with mb is the obvious missing check, and it is worth having whatever else I do.

That comparison alone would be weak, though. The timeline in that test has no sync type set, and the pulse train is empty, so every mark is 0 and two arrays of zeros are compared. WordsCarryPositionByteAndCalibratedCode wants exactly that, because it asserts that each mark stays 0. I therefore leave its timeline alone and set a sync type in the other test.

The type I choose is 6, which marks.h lists as INT. SEC, the last of its sync types. It should need no sync input, so the empty pulse train can stay. With the default settings a word takes 64 x 75 = 4800 ticks, and 50000 words take 240000000 ticks, which is 16 s of the 15 MHz clock. Some steps must fall inside that stretch. I set the type at tick 100, before the first word at tick 777, so that it is in force from the start.

How many steps there are, and at which ticks, depends on how the cursor counts seconds, and I do not want to write a guess into the test. Instead I build a second MarkCursor on the same timeline and ask it for the mark at a.tick_of(k) for each k. This is what the word source promises: a word goes out with the crate's mark at its tick. A separate check that more than one distinct mark occurs keeps the comparison from quietly becoming one of constants again.

For the pairs I need a way to read them back. codec.h has DataView, which does this, but a view from the same library would share any misunderstanding of the layout with the code that writes it. A small field_at() that assembles four bytes, lowest first, states the layout in the test itself. The bytes CD 0C 25 A0 give 0xA0250CCD on any host, whatever its byte order. The mark is the second such field of the pair.

The writing side has a detail that deserves a check of its own. When the pairs of one channel lie back to back, PairArray fills eight at a time and finishes a run of eight or more with eight that overlap the previous ones. For a run of nine pairs, the first store covers pairs 0 to 7 and the last covers pairs 1 to 8, which ends exactly at byte 72. If the last store started at pair 8 instead, it would run to byte 128, and the first nine pairs would still look right.

So append_pairs() allocates eight spare pairs behind the requested ones, fills the whole buffer with 0xA5, and checks afterwards that the spare bytes still hold that value. In the case of nine pairs the buffer has 136 bytes, so the faulty store stays inside the allocation and is reported as a plain test failure. Without the spare room it would be an out-of-bounds write that only a sanitizer notices. The helper appends what it reads before it checks the spare bytes, so the collected vectors have their full length even when that check fails.

In the existing calibrated-code test I add a second source with the same settings and start tick, and make 100 and then 201 words as pairs. The loop then compares each pair's word with the array's word, which has its tag, position, channel byte and code checked in the same iteration. Since 100 % 3 is 1, the second call has to go on at position 1, just as generate() must. The produced() count of the second source has to reach 301 as well.

SameConfigurationSameWords gets a third source, which makes its words as pairs in the same calls of 5000 as b. Its words must equal wa and its marks must equal ma. This gives a long comparison over many mark steps at little extra cost, because the crate and the settings are already there.

Two further tests share one comparison, expect_pairs_match(), because they differ only in settings and signals. It makes calls of 1, 7, 8, 9, 31, 33, 1000 and 4001 words from two equal sources and compares each call. The small sizes lie on both sides of eight. Together they are 5090 words, about 1.6 s at 4800 ticks each, so a mark step should fall inside the last call and split it. Word 3125, for example, is sampled at tick 15000777, just past the first second.

The signal test uses one channel, because only there do the pairs lie back to back. The frequency matters. At 7.3 Hz with 2 V amplitude the sine and the ramp mostly move by many codes from one word to the next, so equal words rarely follow each other. At 0.01 Hz a code lasts for about 8 words where the sine is steepest and about 24 words of the ramp. Those are the run lengths around which the block fill changes its path. A square at 7.3 Hz and a constant give the long runs, so I run each kind at both frequencies.

The channel-count test goes through each count from 1 to 32 with a different input at each position and the range changing from one position to the next. Most of the call sizes are no multiple of the channel count, so calls often begin in the middle of a round. With three channels, the second call starts at position 1 and the third at position 2. A failure names the channel count and the size of the call, which should be enough to reproduce it.

I considered computing each expected word from WaveGenerator and code_for_volts() instead of comparing the two ways of making words. That would test the signal arithmetic, which is a different question, and it would tie the test to how a source sets up its generators. The equality is what the header states for generate_pairs(), and the existing test already anchors the words to known codes for the constant inputs. The program itself does not change, and no present check is loosened.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "crateemu/waveform.h"
 #include "crateemu/word_source.h"
 #include "wire/ltr11_words.h"
+#include "wire/messages.h"
 
 using namespace crateemu;
 
@@ -92,6 +96,60 @@
     return c;
 }
 
+// The sync type INT. SEC: marks step without any sync input.
+constexpr int kInternalSecond = 6;
+
+// Words and marks read back from the pairs of a Data payload.
+struct Stretch {
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> marks;
+};
+
+// A little-endian field, put together byte by byte so that the host's byte order does not matter.
+std::uint32_t field_at(const std::byte* at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(at[i]);
+    }
+    return value;
+}
+
+// Makes the next n words of `src` as pairs and appends them to `out`. Eight spare pairs behind
+// them show a store that runs past the end.
+void append_pairs(WordSource& src, std::uint32_t n, Stretch& out) {
+    constexpr std::byte kUntouched{0xA5};
+    const std::size_t size = n * wire::kDataWordSize;
+    std::vector<std::byte> pairs(size + 8 * wire::kDataWordSize, kUntouched);
+    src.generate_pairs(n, pairs.data());
+    for (std::size_t at = 0; at < size; at += wire::kDataWordSize) {
+        out.words.push_back(field_at(pairs.data() + at));
+        out.marks.push_back(field_at(pairs.data() + at + sizeof(std::uint32_t)));
+    }
+    for (std::size_t at = size; at < pairs.size(); ++at) {
+        ASSERT_TRUE(pairs[at] == kUntouched) << "byte " << at << " after " << n << " pairs";
+    }
+}
+
+// Two equal sources, one read through arrays and one through pairs, must agree call by call.
+void expect_pairs_match(const AdcSettings& s, const CrateDefinition& crate) {
+    const PulseTrain none;
+    SyncTimeline timeline;
+    timeline.set_type(100, kInternalSecond);
+    WordSource arrays(s, crate, MarkCursor(timeline, none), 777);
+    WordSource paired(s, crate, MarkCursor(timeline, none), 777);
+    // Sizes on both sides of eight, the block in which equal pairs are filled; the last call is
+    // long enough for a mark step inside it.
+    for (std::uint32_t n : {1u, 7u, 8u, 9u, 31u, 33u, 1000u, 4001u}) {
+        std::vector<std::uint32_t> words(n), marks(n);
+        arrays.generate(n, words.data(), marks.data());
+        Stretch pairs;
+        append_pairs(paired, n, pairs);
+        ASSERT_EQ(pairs.words, words) << "call of " << n;
+        ASSERT_EQ(pairs.marks, marks) << "call of " << n;
+    }
+    EXPECT_EQ(paired.produced(), arrays.produced());
+}
+
 TEST(WordSource, WordsCarryPositionByteAndCalibratedCode) {
     const CrateDefinition crate = crate_with_dc();
     AdcSettings s;
@@ -106,6 +164,7 @@
     const PulseTrain none;
     SyncTimeline timeline;
     WordSource src(s, crate, MarkCursor(timeline, none), 1000);
+    WordSource paired(s, crate, MarkCursor(timeline, none), 1000);
     std::vector<std::uint32_t> words(301);
     std::vector<std::uint32_t> marks(301);
     src.generate(100, words.data(), marks.data());
@@ -113,6 +172,11 @@
     // position 1 and not start again at 0.
     src.generate(201, words.data() + 100, marks.data() + 100);
     EXPECT_EQ(src.produced(), 301u);
+    // The same two calls as pairs.
+    Stretch pairs;
+    append_pairs(paired, 100, pairs);
+    append_pairs(paired, 201, pairs);
+    EXPECT_EQ(paired.produced(), 301u);
     const auto cal = default_calibration();
     const std::int16_t code5 = wire::ltr11::code_for_volts(1.0, 0, cal[0].offset, cal[0].gain);
     const std::int16_t code6 = wire::ltr11::code_for_volts(-0.3, 1, cal[1].offset, cal[1].gain);
@@ -125,6 +189,8 @@
         ASSERT_EQ(wire::ltr11::channel_byte_of(w), s.channel_table[k % 3]);
         ASSERT_EQ(wire::ltr11::code_of(w), k % 3 == 1 ? code6 : code5);
         ASSERT_EQ(marks[k], 0u);
+        ASSERT_EQ(pairs.words[k], w);
+        ASSERT_EQ(pairs.marks[k], 0u);
     }
     EXPECT_EQ(src.tick_of(3), 1000 + 3 * 40);
     // The first word is owed one full period after the start. The count runs from the start tick
@@ -142,16 +208,30 @@
     }
     const PulseTrain none;
     SyncTimeline timeline;
+    // 50000 words of 4800 ticks each last 16 s, so the marks step on the way.
+    timeline.set_type(100, kInternalSecond);
     WordSource a(s, crate, MarkCursor(timeline, none), 777);
     WordSource b(s, crate, MarkCursor(timeline, none), 777);
+    WordSource paired(s, crate, MarkCursor(timeline, none), 777);
+    Stretch pairs;
     std::vector<std::uint32_t> wa(50000), wb(50000), ma(50000), mb(50000);
     a.generate(50000, wa.data(), ma.data());
     // Ten calls of 5000 words must equal one call of 50000, so a source has to carry its state
     // from call to call.
     for (std::size_t at = 0; at < 50000; at += 5000) {
         b.generate(5000, wb.data() + at, mb.data() + at);
+        append_pairs(paired, 5000, pairs);
     }
     EXPECT_EQ(wa, wb);
+    EXPECT_EQ(ma, mb);
+    EXPECT_EQ(pairs.words, wa);
+    EXPECT_EQ(pairs.marks, ma);
+    // Each word goes out with the crate's mark at its own tick.
+    MarkCursor cursor(timeline, none);
+    for (std::size_t k = 0; k < ma.size(); ++k) {
+        ASSERT_EQ(ma[k], cursor.mark_at(a.tick_of(k))) << k;
+    }
+    EXPECT_GT(std::set<std::uint32_t>(ma.begin(), ma.end()).size(), 1u);
     // The sine on input 0 moves: the channel shows a living value.
     std::set<std::int16_t> codes;
     // Every fourth word belongs to position 0, which samples input 0.
@@ -161,4 +241,36 @@
     EXPECT_GT(codes.size(), 100u);
 }
 
+// The pairs of a single channel lie back to back, so runs of equal words are filled in blocks. At
+// 0.01 Hz a code lasts for about 8 words of the sine and about 24 of the ramp; the constant and
+// the square give long runs.
+TEST(WordSource, PairsMatchTheArraysForEverySignalOnOneChannel) {
+    CrateDefinition crate = crate_with_dc();
+    AdcSettings s;
+    s.channel_table[0] = 0x20; // input 0, range 0, ground referenced
+    for (auto kind :
+         {Waveform::Kind::Sine, Waveform::Kind::Ramp, Waveform::Kind::Square, Waveform::Kind::Dc}) {
+        for (double hz : {7.3, 0.01}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(hz);
+            crate.inputs[0] = Waveform{kind, 2.0, hz, 0.25};
+            expect_pairs_match(s, crate);
+        }
+    }
+}
+
+TEST(WordSource, PairsMatchTheArraysForEveryChannelCount) {
+    const CrateDefinition crate = crate_with_dc();
+    AdcSettings s;
+    // Position i samples input i, and the four ranges take turns.
+    for (std::size_t i = 0; i < s.channel_table.size(); ++i) {
+        s.channel_table[i] = static_cast<std::uint8_t>(((i & 3) << 6) | 0x20 | i);
+    }
+    for (std::int32_t count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        s.channel_count = count;
+        expect_pairs_match(s, crate);
+    }
+}
+
 } // namespace
